Some EffectRuntime tests can pass, or fail in the wrong place, when a device or effect call goes wrong. A render state that cannot be read looks like 0, which several checks expect. The search for a valid technique writes into a description that already holds the right answer. The texture test ignores most results and may release a stale pointer. The restore tests should report a failed call where it happens, and an output that was not filled in should not satisfy a check for a restored value. The existing expectations must all remain.

The weak point is the way these tests read results back. Render starts its local v at 0, calls GetRenderState, drops the HRESULT and returns v. The comment above it already admits that an expectation of 0 does not prove that the call worked. Several checks expect exactly 0, and they are the ones that matter for End, because blending is off in the restored state.

Take Render(D3DRS_ALPHABLENDENABLE) after End in the first test. If GetRenderState fails and stores nothing, v stays 0, the expectation of 0u holds, and the test says that End restored the state. With the new helper, v starts at 0xBAD0BAD0, so the same call returns that value, the comparison with 0u fails, and the failed HRESULT is reported separately under the name of the state.

I want both the HRESULT check and the odd starting value, because they catch different faults. The HRESULT check catches a read that is refused. The starting value catches a read that claims success but leaves its output alone. 0xFFFFFFFF looks like a natural marker, but the first test expects that very number for D3DRS_STENCILMASK, so it would hide a fault there. 0xBAD0BAD0 equals none of the values compared here.

The shader handles have a similar problem with unchecked results. The first test reads vs and ps twice into the same two variables and ignores all four HRESULTs. After End it expects both to be 0. If the second reads store nothing, the old nonzero handles remain and the test does fail, but the message suggests that End left the shaders bound. Reading each handle through a small fixture helper, with a fresh variable and a checked result, puts the blame on the read instead.

One limit of the marker is worth knowing. The expectation that the pixel shader differs from 0 after Pass would accept 0xBAD0BAD0. That is tolerable, because a refused read still fails on its HRESULT, and a reader that stores nothing at all is caught by the later expectation of 0 after End. The vertex shader check tests the lowest bit, which is clear in the marker, so it fails on an unfilled value straight away.

The technique search in the first test has the same fault in another form. GetTechniqueDesc has already filled t with T0, and FindNextValidTechnique is then given the same t. The comment says that the index for SetTechnique comes from the second call, but nothing proves it: a search that returns D3D_OK and writes nothing leaves the earlier index in place, and the test carries on happily.

I give the search its own description, with a null Name and an Index of 0xFFFFFFFF, and compare the name, index and pass count afterwards. The text has a single technique, T0, with one pass, so the two descriptions have to agree. Clearing t and reusing it would be shorter, but a zeroed Index is probably the right index for the first technique, which would bring the ambiguity back. The search result also becomes an ASSERT, since there is no point in selecting an index that was never delivered.

The capability test declares its t inside the loop without initialising it. If the search reports success without storing a name, EXPECT_STREQ reads an indeterminate pointer, which may crash or may even point at a string from an earlier row. Value-initialising t makes Name null, and EXPECT_STREQ reports a null against "T0" as an ordinary failure.

The texture test has the most serious consequence. Its variable bound is used for two GetTexture calls and is not reset between them. Suppose the second call fails after End: bound still points at mine, although the reference from the first read has been given back. The comparison with theirs fails, which is right, but bound->Release() then takes away the reference that the effect holds. The count of mine goes from 1 to 0, and the effect's own Release afterwards works on a destroyed texture.

I move that read into a helper that starts from a null pointer, checks the HRESULT, releases the reference it was given and returns the pointer. Under the same failure the new code gets null, reports the refused read, reports the mismatch with theirs, and releases nothing. Returning a pointer whose reference has just been released is safe here only because the tests compare it and do not call through it, so the comment has to say so. Resetting bound by hand before the second read would also work, but it leaves the next reader of the test to remember the rule.

The same test ignores the results of all three SetTexture calls, Begin, Pass and End, and it never looks at n. I assert those calls where they are made and expect n to be 1, since the text has one pass. I also read stage 3 before Begin and expect theirs, so that finding theirs after End really means that it came back, and not that the binding never took place as the caller asked.

The restore test needs the same care. If the caller's SetRenderState for D3DRS_CULLMODE fails, the state keeps the default, which the comment gives as CCW, and the check for D3DCULL_NONE after End blames End. A failed write of D3DSTENCILOP_REPLACE before the second pass misleads in the same way. Checking both writes, and Begin, Pass and End as well, names the call at fault, and the pass index goes into the message.

I also read the three assigned states before Begin. The checks after End expect NONE, 0 and 1, so End can only be restoring those values if they were there when Begin ran. Reading them first states that starting point openly. It also shows that each of them differs from what the passes assign, which is CW, 1 and 0. D3DRS_STENCILPASS needs no such reading, because the loop sets it before each pass.

No product behaviour changes, and every expectation that exists today keeps its value. The new checks rest on calls that the present expectations already depend on, and success in this interface is D3D_OK, so they should hold with the runtime as it is. The one assumption I still have to confirm by building is that the device's getters and setters used here all return an HRESULT, as most methods of the interface do.

@@ -140,12 +140,34 @@
         }
         return hr;
     }
-    // Reads one render state back from the device. v starts at 0, so a call that stores nothing
-    // would read as 0, and an expectation of 0 alone does not prove that the call worked.
+    // The value the readers below start from. It equals none of the values these tests compare
+    // with, so a call that stores nothing cannot pass for a state or a handle of 0.
+    static constexpr DWORD kUnread = 0xBAD0BAD0u;
+    // Reads one render state back from the device. A refused read is a failure of its own.
     DWORD Render(D3DRENDERSTATETYPE s) {
-        DWORD v = 0;
-        device->GetRenderState(s, &v);
+        DWORD v = kUnread;
+        EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK) << D3D8RenderStateName(s);
         return v;
+    }
+    // The handles of the shaders in use, read with the same care.
+    DWORD VertexShader() {
+        DWORD v = kUnread;
+        EXPECT_EQ(device->GetVertexShader(&v), D3D_OK);
+        return v;
+    }
+    DWORD PixelShader() {
+        DWORD v = kUnread;
+        EXPECT_EQ(device->GetPixelShader(&v), D3D_OK);
+        return v;
+    }
+    // The texture bound to a stage, for comparison only: GetTexture adds a reference to what it
+    // returns, and that reference is given back here, so the final counts can still reach 0. A
+    // read that stores nothing gives null.
+    IDirect3DBaseTexture8* StageTexture(DWORD stage) {
+        IDirect3DBaseTexture8* bound = nullptr;
+        EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK) << "stage " << stage;
+        if (bound) bound->Release();
+        return bound;
     }
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
@@ -163,10 +185,14 @@
     ASSERT_EQ(e->GetTechniqueDesc("T0", &t), D3D_OK);
     EXPECT_STREQ(t.Name, "T0");
     EXPECT_EQ(t.Passes, 1u);
-    // A null start means the search begins at the first technique. It fills t again, and the index
-    // used by SetTechnique comes from this call.
-    EXPECT_EQ(e->FindNextValidTechnique(nullptr, &t), D3D_OK);
-    ASSERT_EQ(e->SetTechnique(t.Index), D3D_OK);
+    // A null start means the search begins at the first technique. The search gets a description
+    // of its own, because t already holds T0 and would hide a call that stores nothing.
+    D3DXTECHNIQUE_DESC valid = {nullptr, 0xFFFFFFFFu, 0};
+    ASSERT_EQ(e->FindNextValidTechnique(nullptr, &valid), D3D_OK);
+    EXPECT_STREQ(valid.Name, "T0");
+    EXPECT_EQ(valid.Index, t.Index);
+    EXPECT_EQ(valid.Passes, 1u);
+    ASSERT_EQ(e->SetTechnique(valid.Index), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
@@ -180,20 +206,15 @@
     // keep all 32 bits.
     EXPECT_EQ(Render(D3DRS_STENCILMASK), 0xFFFFFFFFu);
     EXPECT_EQ(Render(D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_INCR));
-    DWORD vs = 0, ps = 0;
-    device->GetVertexShader(&vs);
-    device->GetPixelShader(&ps);
-    EXPECT_EQ(vs & 1u, 1u); // a made shader, not a vertex format
-    EXPECT_NE(ps, 0u);
+    EXPECT_EQ(VertexShader() & 1u, 1u); // a made shader, not a vertex format
+    EXPECT_NE(PixelShader(), 0u);
     ASSERT_EQ(e->End(), D3D_OK);
     // The test set no states of its own before Begin, so End has to bring back the device's
     // defaults: blending off, a destination factor of ZERO, and no shaders.
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Render(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
-    device->GetVertexShader(&vs);
-    device->GetPixelShader(&ps);
-    EXPECT_EQ(vs, 0u);
-    EXPECT_EQ(ps, 0u);
+    EXPECT_EQ(VertexShader(), 0u);
+    EXPECT_EQ(PixelShader(), 0u);
     EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -208,24 +229,30 @@
     ASSERT_EQ(Make(text, &e), D3D_OK);
     // NONE differs both from the device's default of CCW and from the pass's Cw. Afterwards it can
     // be told apart whether End restored the caller's value or merely reset the state.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // What End has to bring back. Each value differs from the one a pass assigns, so finding it
+    // again after End means that it was restored.
+    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 1u);
     // The pass takes AlphaBlendEnable from this parameter, so it is given its value before Begin
     // and Pass.
     ASSERT_EQ(e->SetDword("on", 1), D3D_OK);
     UINT passes = 0;
-    e->Begin(&passes, 0);
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(passes, 2u);
     for (UINT i = 0; i < passes; ++i) {
         // The caller's stencil choice between passes is not the effect's.
-        device->SetRenderState(D3DRS_STENCILPASS, i + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
-        e->Pass(i);
+        const DWORD choice = i + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP;
+        ASSERT_EQ(device->SetRenderState(D3DRS_STENCILPASS, choice), D3D_OK) << "pass " << i;
+        ASSERT_EQ(e->Pass(i), D3D_OK) << "pass " << i;
     }
     // P0 set the first two and P1 the third. All three hold after the last pass, so Pass(1) does
     // not undo what Pass(0) did; that is left to End.
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 0u);
-    e->End();
+    ASSERT_EQ(e->End(), D3D_OK);
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 1u);
@@ -244,28 +271,23 @@
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &theirs), D3D_OK);
     ID3DXEffect* e = nullptr;
     ASSERT_EQ(Make("TEXTURE t;\nTECHNIQUE T0 { PASS P0 { Texture[3] = <t>; } }", &e), D3D_OK);
-    e->SetTexture("t", mine);
+    ASSERT_EQ(e->SetTexture("t", mine), D3D_OK);
     // Creation gave one reference and SetTexture on the effect added a second, so releasing the
     // first leaves 1. From here on the texture lives through the effect, and mine may be used only
     // while the effect exists.
     EXPECT_EQ(mine->Release(), 1u); // the effect's reference remains
-    device->SetTexture(3, theirs);
+    ASSERT_EQ(device->SetTexture(3, theirs), D3D_OK);
+    EXPECT_EQ(StageTexture(3), static_cast<IDirect3DBaseTexture8*>(theirs));
     UINT n = 0;
-    e->Begin(&n, 0);
-    e->Pass(0);
-    IDirect3DBaseTexture8* bound = nullptr;
-    // GetTexture adds a reference to what it returns, so each successful read is paired with a
-    // Release; otherwise the final counts would not reach 0.
-    device->GetTexture(3, &bound);
-    EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture8*>(mine));
-    if (bound) bound->Release();
-    e->End();
-    device->GetTexture(3, &bound);
-    EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture8*>(theirs));
-    if (bound) bound->Release();
+    ASSERT_EQ(e->Begin(&n, 0), D3D_OK);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(e->Pass(0), D3D_OK);
+    EXPECT_EQ(StageTexture(3), static_cast<IDirect3DBaseTexture8*>(mine));
+    ASSERT_EQ(e->End(), D3D_OK);
+    EXPECT_EQ(StageTexture(3), static_cast<IDirect3DBaseTexture8*>(theirs));
     // The stage lets go of the texture first, so that the test's own reference is the last one and
     // its Release returns 0.
-    device->SetTexture(3, nullptr);
+    EXPECT_EQ(device->SetTexture(3, nullptr), D3D_OK);
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(theirs->Release(), 0u);
 }
@@ -373,7 +395,9 @@
         Open(r.pixel, r.stages, r.dot3);
         ID3DXEffect* e = nullptr;
         ASSERT_EQ(Make(text, &e), D3D_OK);
-        D3DXTECHNIQUE_DESC t;
+        // Zeroed for each row, so a search that stores nothing leaves a null name, which matches
+        // no expected one.
+        D3DXTECHNIQUE_DESC t{};
         ASSERT_EQ(e->FindNextValidTechnique(r.from, &t), D3D_OK);
         EXPECT_STREQ(t.Name, r.expected) << r.stages;
         EXPECT_EQ(e->Release(), 0u);
